The tests in ExportFileTest repeat themselves. Each one starts by calling BuildModel, the model's text is spelled out wherever it is set or checked, and the checks after a successful reading appear twice. Also, a failed ASSERT_TRUE in BuildModel leaves only BuildModel, so the test goes on with a half-built model and reports misleading failures. Please state the shared model and the shared checks once, and have a test stop when its model cannot be built. Every existing check must stay, with the same expected values, and the tests must still pass.

The three tests of ExportFileTest all begin with BuildModel and then call Save, so the model is really the fixture's starting state. It is nevertheless written as a helper that each test has to remember. A new test that omits the call would save an empty model, and nothing in the fixture would object.

There is also a real weakness in how BuildModel fails. It contains two ASSERT_TRUE checks on NewTable, and a fatal assertion in googletest only returns from the function that holds it. If the Parametric table cannot be made, BuildModel returns before it sets MinMaxSetup.Variable and Compile.EquationsCompiled, yet the test body carries on and saves. The first test would then probably also complain that "unused" is in the file, because the compiled flag that leads to its omission was never set. That second message points away from the actual cause.

Moving the construction into SetUp solves both problems. The base fixture already builds its state there, so the override calls ModelFileTest::SetUp first and then fills in the model, in the same order as today. Googletest does not run a test body after a fatal failure in SetUp, and it still calls TearDown. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE(BuildModel()), which would also stop the test, but it would keep the repeated call and leave a new test free to forget it.

Inside the construction, Main().Variable(x) is written five times. A reference to the record is enough, provided it stays valid while "unused" and "z" are added afterwards. It does, because a unit holds its variables as unique_ptr elements: growing the vector moves the pointers and leaves the records where they are. The index of z is only ever used as an int16_t, so I convert it once where it is obtained, and the two later casts disappear.

The chain from Tables.Display to Shown to Columns[0] is needed for the Parametric table, for the Lookup table and again in the TableText test. A small function that returns the first column of the displayed table covers these uses. The checks after reading go through Tables.List instead, and I keep that route. Whether the displayed table is always the first tab after a reading would still have to be checked, and the assertion on the list's size guards exactly the access that follows it. There I only name the Lookup column once, as is already done for the Parametric column.

The model text "x = 2\r\nq = x + z" appears three times, once as input and twice as expectation. The first line "-303\r\n" appears as a literal in two tests, together with a bare 6 for its length in each. One constant for each keeps the text and the length from drifting apart. Both can be std::string constants, since SetText takes a string and the length is needed through size().

The checks shared by the two successful readings are that no box was shown, that the text is back and that there are two variables. They differ in one respect: the first test uses ASSERT_EQ for the count, because it then reads Variable(1) and Variable(2), while the second uses EXPECT_EQ. The shared helper has to keep the stronger form. The first test calls it through ASSERT_NO_FATAL_FAILURE, so it still stops before touching a variable that does not exist. The second test calls it plainly, so a wrong count still lets the comparison of bare.xpt with its bytes run.

Where the helper is called in the first test also matters. If it stood directly after Open, a wrong variable count would end the test before the Molar, PressureCode and KJ checks. I therefore put it after those three, where the count is asserted today. The box and text checks then report after the unit checks instead of before them, but none of these checks becomes unreachable because another one fails.

The loop that strips carriage returns copies the file character by character, with a three-part condition that takes some effort to verify. Searching for "\r\n" and erasing one character at each hit states the intention directly. For "-303\r\n" the present loop yields "-303\n". The new loop finds the pair at offset 4, erases the carriage return and gives the same "-303\n".

The awkward input is "\r\r\n". The present loop keeps the first CR, because a CR follows it, and drops the second, which leaves "\r\n". The new loop finds the pair at offset 1 and erases there. It then resumes from offset 1, which is now the LF, so the remaining CR is never matched again and the result is also "\r\n". Restarting the search from the beginning would strip both, so continuing from the current offset is essential. It matters in principle because the model's Lookup header contains a lone CR, which has to survive in the file.

The damaged-number test keeps its meaning. Today it adds 6 to the position of "-303\r\n" and overwrites one character with "x". With the constant it adds the constant's size, which is also 6, so the same byte is damaged and the same message with number 106 is expected.

Two comments name BuildModel and would become false, so they have to refer to SetUp. The class comment should also say that a test does not run when its model cannot be built. No new case is needed, because the existing assertions already pin down the behaviour. What I have to verify is that every one of them survives with its expected value, and that the TableText test, which has no fixture, keeps resetting the shared state itself.

@@ -14,44 +14,60 @@
 namespace kyv::testing {
 namespace {
 
+// The text of the model that ExportFileTest saves, and the first line of its export file.
+const std::string kModelText = "x = 2\r\nq = x + z";
+const std::string kFirstLine = "-303\r\n";
+
+// The first column of the table that the kind's window displays.
+TTableColumn& ShownColumn(TTableKind kind) { return *Tables.Display(kind).Shown->Columns[0]; }
+
 // Saves a small model as an export file and reads it back: as written, with bare line feeds, and
 // with a broken number. The fixture's tests share global state (tables, units, min/max setup),
-// which BuildModel must fill before Save. The last test uses no file: it feeds rows straight to
-// ReadTable and resets the shared tables and error itself.
+// which SetUp fills before each of them; a test whose model cannot be built does not run. The
+// last test uses no file: it feeds rows straight to ReadTable and resets the shared tables and
+// error itself.
 class ExportFileTest : public ModelFileTest {
  protected:
-  void BuildModel() {
-    doc.SetText("x = 2\r\nq = x + z");
-    const int32_t x = AddVariable("x");
+  void SetUp() override {
+    ModelFileTest::SetUp();
+    doc.SetText(kModelText);
+    TVariableRecord& x = Main().Variable(AddVariable("x"));
     AddVariable("unused");
-    const int32_t z = AddVariable("z");
+    const auto z = static_cast<int16_t>(AddVariable("z"));
     // x gets an order, and z is named by the table and the min/max setup; "unused" has neither,
     // and the compiled save drops it.
-    Main().Variable(x).Order = 1;
-    Main().Variable(x).Lower = -1E99L;
-    Main().Variable(x).Upper = 5;
-    Main().Variable(x).Units = "m";
-    Main().Variable(x).Value = 2;
-    ASSERT_TRUE(NewTable(tkParametric, 2, 1, "Runs", {int16_t(z)}));
-    auto& runs = *Tables.Display(tkParametric).Shown;
-    runs.Columns[0]->Values[1] = 4.5L;
-    runs.Columns[0]->Entered[1] = 1;
+    x.Order = 1;
+    x.Lower = -1E99L;
+    x.Upper = 5;
+    x.Units = "m";
+    x.Value = 2;
+    ASSERT_TRUE(NewTable(tkParametric, 2, 1, "Runs", {z}));
+    TTableColumn& runs = ShownColumn(tkParametric);
+    runs.Values[1] = 4.5L;
+    runs.Entered[1] = 1;
     ASSERT_TRUE(NewTable(tkLookup, 1, 1, "L"));
-    auto& lookup = *Tables.Display(tkLookup).Shown;
-    lookup.Columns[0]->Header = "T\r[K]";
-    lookup.Columns[0]->Values[0] = 300;
-    MinMaxSetup.Variable = static_cast<int16_t>(z);
+    TTableColumn& lookup = ShownColumn(tkLookup);
+    lookup.Header = "T\r[K]";
+    lookup.Values[0] = 300;
+    MinMaxSetup.Variable = z;
     UnitSystem.Molar = 1;
     Compile.EquationsCompiled = true;
+  }
+
+  // What a successful reading leaves: no message box, the text with its CR LF line ends, and the
+  // two variables that the compiled save keeps. A wrong count is a fatal failure.
+  void ExpectModelRead() {
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+    EXPECT_EQ(doc.Text(), kModelText);
+    ASSERT_EQ(Main().VariableCount(), 2);
   }
 };
 
 TEST_F(ExportFileTest, ACompiledModelExportsWhatItUsesAndReadsBack) {
-  BuildModel();
   UnitSystem.PressureCode = kPressurePa;
   UnitSystem.KJ = 0;
   const std::string bytes = Save("m.xpt");
-  EXPECT_EQ(bytes.substr(0, 6), "-303\r\n");
+  EXPECT_EQ(bytes.substr(0, kFirstLine.size()), kFirstLine);
   EXPECT_EQ(bytes.find("unused"), std::string::npos);
 
   Compile.EquationsCompiled = false;
@@ -60,16 +76,14 @@
   // Starts at 0 so that the 1 expected below shows the reading sets it.
   UnitSystem.KJ = 0;
   ASSERT_EQ(Open("m.xpt"), 0);  // nothing read as a model file; the export was
-  EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
-  EXPECT_EQ(doc.Text(), "x = 2\r\nq = x + z");
   EXPECT_EQ(UnitSystem.Molar, 1);
   // The text form keeps the pressure code but has no energy flag: kJ.
   EXPECT_EQ(UnitSystem.PressureCode, kPressurePa);
   EXPECT_EQ(UnitSystem.KJ, 1);
-  ASSERT_EQ(Main().VariableCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectModelRead());
   const TVariableRecord& x = Main().Variable(1);
   EXPECT_EQ(x.Name, "x");
-  // The -1E99 set in BuildModel comes back as the infinite bound, not as a plain number.
+  // The -1E99 set in SetUp comes back as the infinite bound, not as a plain number.
   EXPECT_EQ(x.Lower, -InfiniteValue);
   EXPECT_EQ(x.Upper, 5);
   EXPECT_EQ(x.Units, "m");
@@ -85,30 +99,26 @@
   // Row 0 was never filled, and must not come back as zero.
   EXPECT_EQ(column.Values[0], EmptyValue);
   ASSERT_EQ(Tables.List(tkLookup).size(), 1u);
-  EXPECT_EQ(Tables.List(tkLookup)[0]->Columns[0]->Header, "T\r[K]");
-  EXPECT_EQ(Tables.List(tkLookup)[0]->Columns[0]->Values[0], 300);
+  const TTableColumn& lookup = *Tables.List(tkLookup)[0]->Columns[0];
+  EXPECT_EQ(lookup.Header, "T\r[K]");
+  EXPECT_EQ(lookup.Values[0], 300);
 }
 
 TEST_F(ExportFileTest, BareLineFeedsAreReadAndTheFileStaysAsItWas) {
-  BuildModel();
-  std::string bytes = Save("m.xpt");
-  std::string bare;
+  std::string bare = Save("m.xpt");
   // Drops a CR only before an LF, so "-303\r\n" becomes "-303\n" while a lone CR stays.
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) bare += bytes[i];
+  for (std::size_t at = bare.find("\r\n"); at != std::string::npos; at = bare.find("\r\n", at))
+    bare.erase(at, 1);
   folder.Write("bare.xpt", bare);
   Open("bare.xpt");
-  EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
-  EXPECT_EQ(doc.Text(), "x = 2\r\nq = x + z");
-  EXPECT_EQ(Main().VariableCount(), 2);
+  ExpectModelRead();
   EXPECT_EQ(folder.Read("bare.xpt"), bare);
 }
 
 TEST_F(ExportFileTest, ADamagedNumberStopsTheReadingWithAnIOError) {
-  BuildModel();
   std::string bytes = Save("m.xpt");
-  // Offset 6 skips the first line, so the first character of the second becomes "x".
-  bytes.replace(bytes.find("-303\r\n") + 6, 1, "x");
+  // The first character after the first line becomes "x".
+  bytes.replace(bytes.find(kFirstLine) + kFirstLine.size(), 1, "x");
   folder.Write("bad.xpt", bytes);
   Open("bad.xpt");
   ASSERT_EQ(ui.boxes.size(), 1u);
@@ -121,7 +131,7 @@
   // Each line is the entered flag, then the value: row 1 gives Entered 1 and -2.5.
   TTextLines lines("0  9.99000000000000E+98\r\n1 -2.5E+00\r\n");
   ASSERT_TRUE(ReadTable(tkLookup, lines));
-  const TTableColumn& c = *Tables.Display(tkLookup).Shown->Columns[0];
+  const TTableColumn& c = ShownColumn(tkLookup);
   EXPECT_EQ(c.Values[0], EmptyValue);
   EXPECT_EQ(c.Values[1], -2.5L);
   EXPECT_EQ(c.Entered[1], 1);
